FaultyIo decides whether a path lies below the watched directory by comparing text, so it picks the wrong calls. With "/tmp/m" watched, "/tmp/mx/A.DAT" is counted and can be failed, while "/tmp/./m/A.DAT" is missed. Names given with a held directory also go wrong: linkat ignores the directory, and openAt and unlinkAt join even an absolute name to it. Watching should go by where the path leads, so that call numbers in fault tests mean what they say. linkat should log the full path, and a held directory that has been removed should stay watched under its former path.

The whole value of FaultyIo lies in its numbering. Tests say things like failAt(Call::open, 3) or stopAt(Call::write, 6), and the sweep test calls failFrom(call, n) for successive n. If a call that has nothing to do with the watched directory enters the count, or a call that belongs there stays out, the rule hits a different call from the one the test means.

Today below() returns true when dir_ is empty or when the path text starts with dir_. The comment above it admits that this is a plain text prefix test with no normalisation. That is wrong in two directions: it accepts paths outside the directory, and it rejects paths inside it that are spelled another way.

Take dir_ as "/tmp/m". The path "/tmp/mx/A.DAT" starts with those six characters, so below() returns true, although the file is in a sibling directory. The path "/tmp/m/../n/B.DAT" is accepted for the same reason, although it leads to "/tmp/n". In contrast, "/tmp/./m/A.DAT" names a file in the watched directory and is rejected, because the text differs at the sixth character.

linkat has a separate fault. It passes to straight to below() and never looks at toDir. If descriptor 7 holds "/tmp/m" and the caller links to the name "A.DAT" in it, below() gets "A.DAT", returns false, and the call goes to SysIo uncounted. When dir_ is empty the call is counted, but the path it logs is the bare "A.DAT", which does not say where the link was made.

The helper that could answer this already exists. pathIn reads the directory's path from /proc/self/fd and joins the name to it, and openAt uses it. It stands below linkat in the file, though, so linkat cannot call it there. I move it up to the helpers next to errorOf, where every member function can reach it.

pathIn also needs to follow the rule that the *at system calls follow: the directory matters only for a relative name, and AT_FDCWD means the working directory. At present pathIn(7, "/etc/x") gives "/tmp/m//etc/x", which looks watched. For AT_FDCWD it asks for a link that does not exist and falls back to the link's own text. I return the name as it stands in both cases. This also means that a linkat call with AT_FDCWD or an absolute destination logs exactly the text that it logs now, which is the least disturbing result for tests that look at made.path.

For the comparison itself I want one form that both sides go through. std::filesystem does most of the work: absolute() places a relative path in the working directory, and lexically_normal() works out ".", ".." and doubled slashes. The result can still end in a slash, for instance for "/tmp/m/", so comparable() removes that slash unless the path is the root. If absolute() fails, the text stands as it is.

I considered weakly_canonical(), which also follows symbolic links. I decide against it because rename, unlink and linkat act on a name and not on the file that a link at that name leads to, so following the last part would give a wrong answer for them. It would also query the disk for every compared path. A comparison by text has the cost that ".." after a symbolic link is resolved as written. I accept that for test directories, and the comment on comparable() says that it follows no link.

Normalising alone does not cure the sibling case, because "/tmp/mx/A.DAT" is already in normal form. So below() also looks at what follows the prefix. The match counts only when the path ends there, when the next character is a slash, or when dir_ itself ends in a slash, as the root does. For "/tmp/mx/A.DAT" the next character is "x", so the answer is now false. "/tmp/./m/A.DAT" becomes "/tmp/m/A.DAT", whose next character is a slash, so it is true. A path equal to dir_ is still accepted.

The directory is put in comparable form once, in the constructor. A relative directory is therefore placed by the working directory at construction, and a later chdir does not move it. Relative call paths are placed when the call is made, as the system places them. The empty string has to stay empty, because it means that every call is watched; comparable() returns it unchanged, and below() answers true for it before doing any other work.

The stricter boundary would break one case that works today by accident. When a held directory has been removed, Linux reports its link as "/tmp/m (deleted)". The old prefix test accepts "/tmp/m (deleted)/A.DAT", but the new one would see a space after "/tmp/m" and reject it. I therefore take the suffix off in pathIn. A directory may really be called that, so I do it only when fstat shows a link count of zero. The logged path in this case becomes "/tmp/m/A.DAT", which is also the more useful text.

Only the decision uses the comparable form. The path handed to fails() and on to SysIo keeps the spelling it has, so hooks and code that prints made.path, as the rewrite driver does, get no rewritten text for ordinary paths. The one deliberate difference, apart from the removed directory, the absolute name and AT_FDCWD, is linkat with a held directory, which now logs the full path. A test that expects a bare name there would have to change, but I think that is unlikely, since the program probably links by full path.

Counts can shift for a test whose watched directory is a prefix of a sibling's name, or whose program spells paths unusually. Such a shift is the purpose of the change. I expect few tests to notice it, because test directories are usually absolute and separate, but the sweep and the tests with fixed call numbers should be run to check this.

Tests should pin the decision through count() and calls(). With "/tmp/m" watched, opening a file in "/tmp/mx" leaves the open count at 0, and opening "/tmp/./m/A.DAT" raises it to 1. A watched directory given with a trailing slash should behave as one without. A linkat into a held descriptor should count once with the full path, and failAt(Call::linkat, 1) should make it return -1 with EIO. An openAt with an absolute name outside the directory should stay uncounted.

@@ -1,5 +1,8 @@
 /*
- * Wraps each SysIo call. A call that takes a path is watched when that path lies below dir_. A
+ * Wraps each SysIo call. A call that takes a path is watched when that path is dir_ or lies below
+ * it. Both are compared in absolute, normal form and by whole names, so a sibling whose name only
+ * begins like dir_ is not watched, and another spelling of a path below dir_ is. A name given with
+ * a held directory is placed in that directory first. A
  * call that takes a descriptor is watched only when the descriptor was recorded by a successful
  * watched open, openAt or dup. Every watched call goes through fails(), which runs the hook,
  * counts and logs the call, and then applies the single configured failure rule. After a stop,
@@ -9,11 +12,15 @@
 #include "support/faulty_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zolk::test {
 
@@ -34,6 +41,47 @@
     }
 }
 
+// The form in which paths are compared: absolute, with ".", ".." and doubled slashes worked out,
+// and with no slash at the end unless the path is the root. It goes by the text alone and follows
+// no link. Empty text stays empty.
+std::string comparable(const std::string& text) {
+    if (text.empty()) return text;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(text, error);
+    // Without a working directory a relative path cannot be placed, so its text stands as it is.
+    if (error) return text;
+    std::string path = whole.lexically_normal().string();
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// True when a held directory has been removed, which leaves it without links.
+bool isRemoved(int dir) {
+    struct stat info {};
+    return ::fstat(dir, &info) == 0 && info.st_nlink == 0;
+}
+
+// The Linux path of a name in a held directory, as the system names it.
+std::string pathIn(int dir, const char* name) {
+    // The system looks at the directory only for a relative name, and AT_FDCWD stands for the
+    // working directory, from which below() places a relative path anyway.
+    if (dir == AT_FDCWD || name[0] == '/') return name;
+    const std::string link = "/proc/self/fd/" + std::to_string(dir);
+    char text[4096];
+    // readlink does not add a terminator, so the returned length bounds the text.
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    // If readlink fails, the link text itself is used, and that lies below dir_ only when dir_ is
+    // empty or holds /proc.
+    std::string path = length > 0 ? std::string(text, static_cast<std::size_t>(length)) : link;
+    // Linux marks the path of a removed directory. The mark goes, so that the directory is still
+    // known by the path it had; a directory really named so has links and keeps its name.
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.ends_with(kMark) && isRemoved(dir)) path.resize(path.size() - kMark.size());
+    // The root directory gives "" so that "/" and "x" join as "/x", while "/tmp/m" and "A.DAT"
+    // give "/tmp/m/A.DAT".
+    return (path == "/" ? "" : path) + "/" + name;
+}
+
 }  // namespace
 
 const char* FaultyIo::nameOf(Call call) {
@@ -43,7 +91,9 @@
     return names[static_cast<std::size_t>(call)];
 }
 
-FaultyIo::FaultyIo(std::string dir) : dir_(std::move(dir)) {}
+// A relative dir is placed here, once, so a later change of the working directory does not move
+// it. An empty dir stays empty and watches every call.
+FaultyIo::FaultyIo(std::string dir) : dir_(comparable(dir)) {}
 
 // Only one kind and number can fail at a time: each setter replaces the earlier setting, and
 // failFrom and stopAt override the mode that this sets.
@@ -63,8 +113,15 @@
     mode_ = Mode::stop;
 }
 
-// A plain text prefix test, with no normalisation of the path.
-bool FaultyIo::below(const char* path) const { return dir_.empty() || std::string_view(path).starts_with(dir_); }
+// Decides by the comparable form only; the callers log and pass on the path as they have it.
+bool FaultyIo::below(const char* path) const {
+    if (dir_.empty()) return true;
+    const std::string file = comparable(path);
+    if (!file.starts_with(dir_)) return false;
+    // The match must end where a name ends, or "/tmp/m" would take in "/tmp/mx". The root is the
+    // directory that ends in a slash itself.
+    return file.size() == dir_.size() || dir_.back() == '/' || file[dir_.size()] == '/';
+}
 
 const std::string* FaultyIo::watchedPath(int fd) const {
     const auto found = watchedFds_.find(fd);
@@ -178,28 +235,12 @@
 }
 
 int FaultyIo::linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    if (!below(to)) return SysIo::linkat(fromDir, from, toDir, to, flags);
-    if (fails(Call::linkat, to)) return fail(errorOf(Call::linkat));
+    // Watched by the new name, placed in toDir when it is relative.
+    const std::string path = pathIn(toDir, to);
+    if (!below(path.c_str())) return SysIo::linkat(fromDir, from, toDir, to, flags);
+    if (fails(Call::linkat, path)) return fail(errorOf(Call::linkat));
     return SysIo::linkat(fromDir, from, toDir, to, flags);
 }
-
-namespace {
-
-// The Linux path of a name in a held directory, as the system names it.
-std::string pathIn(int dir, const char* name) {
-    std::string link = "/proc/self/fd/" + std::to_string(dir);
-    char text[4096];
-    // readlink does not add a terminator, so the returned length bounds the text.
-    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
-    // If readlink fails, the link text itself is used, and that lies below dir_ only when dir_ is
-    // empty.
-    std::string path = length > 0 ? std::string(text, static_cast<std::size_t>(length)) : link;
-    // The root directory gives "" so that "/" and "x" join as "/x", while "/tmp/m" and "A.DAT"
-    // give "/tmp/m/A.DAT".
-    return (path == "/" ? "" : path) + "/" + name;
-}
-
-}  // namespace
 
 int FaultyIo::openAt(int dir, const char* name, int flags, mode_t mode) {
     const std::string path = pathIn(dir, name);
